When the readability test names a disabled control, it gives the control's class, object name and text, but not the tab or stack page it lies on. On a screen with several pages and unnamed labels, that leaves the developer searching. The name should also tell the page, including pages nested in one another, and stay as it is for controls outside any page.

`nameOf` builds its string from three things: the class name, the `objectName` and whatever `textOf` returns. The `pages` function that follows it exists to go through every tab or stack, so a control can easily come from a page that is not the one a developer sees on opening the screen. Nothing in the string says so. The failure messages probably take their description of the control from `nameOf`, so that is where the page belongs.

I derive the page from the control itself, by walking up its parents. The alternative is to have `pages` return a label with each switching function and print the label of the current step. That would name the page switched to last even for a control that sits outside the stack, and it would miss the outer page when stacks are nested. The parent chain is exact in both cases, and `pages` keeps its signature.

Qt puts the pages of a `QTabWidget` into an internal `QStackedWidget`, whose own object name means nothing to a reader. When the stack's parent is a `QTabWidget` and its `widget(i)` is the page in question, I therefore use the tab's title. Any other stack is given by its object name and the page number, counted from 1. The walk stops at the window, and each page found is put in front of the earlier ones, so the outermost comes first. An unnamed plain stack still gives its page number, only without a name before it.

Take an unnamed `QLabel` with the text "inside", which is the second page of a stack called `steps`, which in turn is the tab titled "second". Today `nameOf` gives `QLabel() "inside"`. With the walk it gives `QLabel() "inside" [tab "second" / steps page 2]`. A label "outside" placed directly on the window gives `QLabel() "outside"` both before and after, because `pageOf` returns an empty string and no brackets are appended. I choose brackets rather than a word such as "on", because the messages probably go on to speak of a colour on a ground, and the two would run together.

A small test should pin down exactly these two names on a window built by hand. It needs neither a database nor a shown window, since the walk depends only on parents and indexes. That one nested case covers the tab title, the plain stack, the numbering and the order, and the outside label guards the unchanged form. What counts as readable is not touched: `nameOf` only describes a control, so a screen that passes today still passes.

@@ -41,10 +41,29 @@
     return QString();
 }
 
+// The pages `w` lies on, outermost first: a tab by its title, a page of a
+// plain stack by the stack's name and its number from 1. Empty outside both.
+QString pageOf(QWidget *w)
+{
+    QStringList r;
+    for (QWidget *c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
+        auto *s = qobject_cast<QStackedWidget *>(c->parentWidget());
+        const int i = s ? s->indexOf(c) : -1;
+        if (i < 0)
+            continue;
+        auto *t = qobject_cast<QTabWidget *>(s->parentWidget());
+        r.prepend(t && t->widget(i) == c ? QStringLiteral("tab \"%1\"").arg(t->tabText(i))
+                                         : QStringLiteral("%1 page %2").arg(s->objectName()).arg(i + 1));
+    }
+    return r.join(QStringLiteral(" / "));
+}
+
 QString nameOf(QWidget *w)
 {
-    return QStringLiteral("%1(%2) \"%3\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), textOf(w));
+    const QString name = QStringLiteral("%1(%2) \"%3\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), textOf(w));
+    const QString page = pageOf(w);
+    return page.isEmpty() ? name : name + QStringLiteral(" [%1]").arg(page);
 }
 
 // Every page of every tab or stack, one after the other.
@@ -85,6 +104,23 @@
     window->close();
 }
 
+// A failure tells where to look: a control's name includes its pages.
+TEST(ReadableNameTest, TellsThePagesOfAControl)
+{
+    QWidget window;
+    auto *outside = new QLabel(QStringLiteral("outside"), &window);
+    auto *tabs = new QTabWidget(&window);
+    auto *stack = new QStackedWidget;
+    stack->setObjectName(QStringLiteral("steps"));
+    tabs->addTab(new QWidget, QStringLiteral("first"));
+    tabs->addTab(stack, QStringLiteral("second"));
+    auto *inside = new QLabel(QStringLiteral("inside"));
+    stack->addWidget(new QWidget);
+    stack->addWidget(inside);
+    EXPECT_EQ(nameOf(outside), QStringLiteral("QLabel() \"outside\""));
+    EXPECT_EQ(nameOf(inside), QStringLiteral("QLabel() \"inside\" [tab \"second\" / steps page 2]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableTest, ::testing::ValuesIn(screenCases()),
                          [](const ::testing::TestParamInfo<ScreenCase> &i) { return std::string(i.param.name); });
 
